The lookup tests compare each reader with the direct reading, so they only show that the two values agree. A reader that ignores its table and always reads the host arrays would pass, although the tables exist to avoid that work. The tests also never use a basis whose lookups are not built yet, and they only ask for the plan's own averaging years. We want the tests to show when a reader takes the table and when it reads directly, covering arguments outside the tables, unbuilt lookups and averaging years other than the plan's.

The readers in basis_lookups.h promise two things. The value is always what the direct reading gives, and it comes from the table when `lookupsBuilt` is set and the argument lies inside the table. The present comparison checks the first promise thoroughly, but it says nothing about the second. `expectLookupsMatchDirectReadings` builds one basis with lookups and one without, and it asserts that the bits agree.

Agreement is exactly what a reader without any table would also produce. Suppose `retirementRateOf` lost its table branch and returned `retirementRate(host, x)` for every age. Each assertion would then compare the direct reading with itself and pass. The results of a run would stay correct, but the host arrays would again be read once per member-year, which is the work the lookups are there to save. No assertion in the comparison would notice.

There are two further gaps in the same helper. It always calls `buildBasisLookups` on `looked` and asserts that `lookupsBuilt` is true, so the branch for an unbuilt basis is never taken because of the flag. It also passes only `host.planParameters[5]` as the averaging years, so for ordinary plan values the equality test in `ceilingAverageOf` always holds. The one exception is NaN, which is not equal to itself and therefore falls through to the direct reading.

The averaging years matter most for correctness. `ceilingAverageByYear` is indexed by past years and year only, and the averaging period is not part of the index. If the equality condition disappeared, a call for three years under a five-year plan would silently return the five-year average. That is a wrong number, not merely a slow one.

To tell a table read from a direct read, the two sources have to hold different values. I therefore build the lookups normally and then overwrite the tables with marker values. The double tables get negative numbers and the service bands get numbers from 1000 up, and each element gets its own marker. Inside a table the reader must return the marker, and outside it the reader must return the direct reading. Because the markers differ, a reader that uses the wrong table or the wrong index fails as well.

The obvious alternative is to change the host arrays after the build and leave the tables alone. That would also separate the two sources, but a changed host can still agree with the table at many ages, because the rates are constant over long ranges outside the plan's ages. Changing `planParameters[5]` would also alter which branch `ceilingAverageOf` takes. Marking the tables keeps the host consistent and makes every covered element distinguishable.

Take age 40 as an example. The present comparison asks whether `retirementRateOf` and `retirementRate` agree at 40, and a reader that skips the table passes. With markers, `retirementRateByAge[40]` holds -1040, so the reader has to return -1040. The direct reading is a rate and cannot be negative for a sensible plan, so a reader that skips the table fails at index 40.

The upper edge of the tables gains from this too. At age 256 the withdrawal rate is 0 by the direct reading, and the first element of the disablement table, which is declared right after the withdrawal table, is normally 0 as well. An off-by-one bound in `withdrawalRateOf` could therefore read past its table and still appear right. Once that neighbouring element holds -3000, such a read probably shows up. The marker loops run from -1 to one past the last index, except for the projection year, which starts at 0 as in the existing loop.

For the unbuilt case I give the existing helper a `built` argument that defaults to true, so the present callers keep their meaning. With false, `buildBasisLookups` is not called and the helper asserts that the flag is still unset. The tables of that basis are all zero. At age 255 the direct retirement rate is 1, provided the plan's last age is below 255 as it surely is, while a reader that ignored the flag would return 0. A separate copy of the comparison loops would only duplicate the assertions.

For the averaging years I ask for 3 next to the plan's own value in the same inner loop. Neither the plan as written nor any of the hostile values is probably 3, so this call always has to take the direct path. It runs over the same range of `c` and `u`, including the slots just outside the table. The marker test repeats the question with marked tables, where any table element returned for three years would be a large negative number.

Comparing with `ceilingAverage` still leaves both sides depending on the same function. I therefore also want hand-written sums for three years, read through `ceilingAverageOf` on a built basis. With five past years and an exit in year 7, the result is `salaryCeiling[6] / 3 + salaryCeiling[5] / 3 + salaryCeiling[4] / 3`. If the reader took the five-year table, it would return five terms divided by 5, reaching back to `salaryCeiling[2]`. An exit in year 2 pins the case that crosses the valuation date, with two projected terms and `pastSalaryCeiling[1]`.

The order of those terms matters because `EXPECT_EQ` on doubles needs identical rounding. The existing sums divide each term first and add from the newest year to the oldest, and the description of `ceilingAverage` says that each term is divided and then added. I follow the same order. In the marker loops I use `same`, since the average for a negative number of past years need not be a finite number, and bitwise equality handles NaN.

Nothing in the program has to change for this, since each expectation follows from the conditions the readers already have. The existing checks all stay, including the ranges of five past each end for ages and service. The comment on the helper has to describe the optional build, and the opening comment should say that the tests now cover when a table is used as well as what it returns.

@@ -1,5 +1,6 @@
 // The run's lookups give exactly what the direct readings of the host arrays
-// give, for plans as written and for host values no plan would hold.
+// give, for plans as written and for host values no plan would hold. The readers
+// take a table only once it is built and only for the arguments it covers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,11 +47,12 @@
     for (int t = 0; t < 222; ++t) host.yearlyRates[t] = 0.01 + 0.0001 * t;
 }
 
-// Builds two bases from the same arrays and runs buildBasisLookups on only one of them. It then
+// Builds two bases from the same arrays and, when `built` is set, runs buildBasisLookups on only
+// one of them; otherwise its tables stay zero and every reader has to read directly. It then
 // asserts that every lookup returns the same bits as the matching direct reading. The ranges reach
 // five past each end of ages and service and one past each end of the bands, so out-of-range
 // handling is compared too, and the first mismatch stops the test with its index.
-void expectLookupsMatchDirectReadings(TestHost &host) {
+void expectLookupsMatchDirectReadings(TestHost &host, bool built = true) {
     const HostArrays arrays = host.arrays();
     std::unique_ptr<Basis> direct = makeZeroBasis();
     buildCeilingVectors(*direct, arrays);
@@ -58,8 +60,8 @@
     std::unique_ptr<Basis> looked = makeZeroBasis();
     buildCeilingVectors(*looked, arrays);
     buildServiceBandKeys(*looked, arrays);
-    buildBasisLookups(*looked, arrays);
-    ASSERT_TRUE(looked->lookupsBuilt);
+    if (built) buildBasisLookups(*looked, arrays);
+    ASSERT_EQ(looked->lookupsBuilt, built);
     for (int32_t x = -5; x < kLookupAges + 5; ++x) {
         ASSERT_TRUE(same(retirementRateOf(*looked, arrays, x), retirementRate(arrays, x))) << x;
         ASSERT_TRUE(same(withdrawalRateOf(*looked, arrays, x), withdrawalRate(arrays, x))) << x;
@@ -83,6 +85,11 @@
             ASSERT_TRUE(same(ceilingAverageOf(*looked, arrays, averagingYears, c, u),
                              ceilingAverage(*direct, averagingYears, c, u)))
                 << c << " " << u;
+            // The table is for the plan's averaging years; no plan here holds 3, so 3 reads
+            // directly.
+            ASSERT_TRUE(same(ceilingAverageOf(*looked, arrays, 3, c, u),
+                             ceilingAverage(*direct, 3, c, u)))
+                << "three years " << c << " " << u;
         }
     }
 }
@@ -91,6 +98,70 @@
     TestHost host;
     plan(host);
     expectLookupsMatchDirectReadings(host);
+}
+
+TEST(BasisLookups, ReadersReadDirectlyUntilTheTablesAreBuilt) {
+    TestHost host;
+    plan(host);
+    expectLookupsMatchDirectReadings(host, false);
+}
+
+// Overwrites the tables with values the plan above never gives, a different one in each element,
+// so that a reading shows whether it came from a table and from which element.
+void markLookups(Basis &basis) {
+    for (int32_t x = 0; x < kLookupAges; ++x) {
+        basis.retirementRateByAge[x] = -1000.0 - x;
+        basis.withdrawalRateByAge[x] = -2000.0 - x;
+        basis.disablementRateByAge[x] = -3000.0 - x;
+        for (int32_t band = 0; band <= kServiceBands; ++band)
+            basis.retirementFactorByBand[band][x] = -10000.0 - 1000 * band - x;
+    }
+    for (int32_t s = 0; s < kLookupService; ++s) basis.serviceBandByYears[s] = 1000 + s;
+    for (int32_t c = 0; c < kPastCeilingSlots; ++c)
+        for (int32_t u = 0; u < kProjectionSlots; ++u)
+            basis.ceilingAverageByYear[c][u] = -100000.0 - 1000 * c - u;
+}
+
+TEST(BasisLookups, ReadersTakeTheTablesOnlyForArgumentsInsideThem) {
+    TestHost host;
+    plan(host);
+    const HostArrays arrays = host.arrays();
+    std::unique_ptr<Basis> marked = makeZeroBasis();
+    buildCeilingVectors(*marked, arrays);
+    buildServiceBandKeys(*marked, arrays);
+    buildBasisLookups(*marked, arrays);
+    markLookups(*marked);
+    const Basis &m = *marked;
+    for (int32_t x = -1; x <= kLookupAges; ++x) {
+        const bool in = x >= 0 && x < kLookupAges;
+        ASSERT_TRUE(same(retirementRateOf(m, arrays, x),
+                         in ? m.retirementRateByAge[x] : retirementRate(arrays, x))) << x;
+        ASSERT_TRUE(same(withdrawalRateOf(m, arrays, x),
+                         in ? m.withdrawalRateByAge[x] : withdrawalRate(arrays, x))) << x;
+        ASSERT_TRUE(same(disablementRateOf(m, arrays, x),
+                         in ? m.disablementRateByAge[x] : disablementRate(arrays, x))) << x;
+        for (int32_t band = -1; band <= kServiceBands + 1; ++band) {
+            const bool inRow = in && band >= 0 && band <= kServiceBands;
+            ASSERT_TRUE(same(retirementFactorOf(m, arrays, band, x),
+                             inRow ? m.retirementFactorByBand[band][x]
+                                   : retirementFactorAt(arrays, band, x)))
+                << band << " " << x;
+        }
+    }
+    for (int32_t s = -1; s <= kLookupService; ++s) {
+        const bool in = s >= 0 && s < kLookupService;
+        ASSERT_EQ(serviceBandOf(m, s), in ? m.serviceBandByYears[s] : locateServiceBand(m, s)) << s;
+    }
+    for (int32_t c = -1; c <= kPastCeilingSlots; ++c) {
+        for (int32_t u = 0; u <= kProjectionSlots; ++u) {
+            const bool in = c >= 0 && c < kPastCeilingSlots && u < kProjectionSlots;
+            ASSERT_TRUE(same(ceilingAverageOf(m, arrays, 5, c, u),
+                             in ? m.ceilingAverageByYear[c][u] : ceilingAverage(m, 5, c, u)))
+                << c << " " << u;
+            ASSERT_TRUE(same(ceilingAverageOf(m, arrays, 3, c, u), ceilingAverage(m, 3, c, u)))
+                << "three years " << c << " " << u;
+        }
+    }
 }
 
 TEST(BasisLookups, HostileValuesReadTheSameFromTheTables) {
@@ -134,4 +205,22 @@
               b.salaryCeiling[0] / 3 + b.pastSalaryCeiling[1] / 3 + b.pastSalaryCeiling[2] / 3);
 }
 
+// The table holds the five-year averages of the plan, which a question about three must not get.
+TEST(BasisLookups, CeilingAveragesByHandForThreeYearsUnderAFiveYearPlan) {
+    TestHost host;
+    plan(host);
+    const HostArrays arrays = host.arrays();
+    std::unique_ptr<Basis> basis = makeZeroBasis();
+    buildCeilingVectors(*basis, arrays);
+    buildServiceBandKeys(*basis, arrays);
+    buildBasisLookups(*basis, arrays);
+    const Basis &b = *basis;
+    // years 4..6 for an exit in year 7
+    EXPECT_EQ(ceilingAverageOf(b, arrays, 3, 5, 7),
+              b.salaryCeiling[6] / 3 + b.salaryCeiling[5] / 3 + b.salaryCeiling[4] / 3);
+    // year 2: two projected years and one past one
+    EXPECT_EQ(ceilingAverageOf(b, arrays, 3, 5, 2),
+              b.salaryCeiling[1] / 3 + b.salaryCeiling[0] / 3 + b.pastSalaryCeiling[1] / 3);
+}
+
 } // namespace
